The test that compares AAAA values as addresses checks how many record calls a run makes, not which ones, and it has no case with the same interface identifier on another network. A run that sends a wrong value could pass. Pin down the calls, the value left in the record, and that the next run finds the address unchanged.

For each held value the test does one run, takes the calls noted by the in-memory API and compares only `calls.size()` with 1 or 2. It then checks that the report says `kHeld` or `kSet`. The size shows that a second call was made, but not what that call was. Take the held value "2001:db8::70": if the run sent `Set example.com home AAAA 2001:db8::70`, there would still be two calls, and the report could still say `kSet`. The present assertions would therefore accept a record that never received 2001:db8::7.

I build the expected call list instead. It always holds the `Find` call, and the `Set` call with 2001:db8::7 joins it when the case is not `same`. For "2001:db8::70" both calls must now match exactly, and for "2001:DB8::7" the `Find` call must be the only one. I also read the record back through `Value`. A held spelling must still be "2001:DB8::7" afterwards, not rewritten in canonical form, while a differing value must have become `kIpv6`. Other tests here probably spell out their calls with `ElementsAre`, but the expected length varies by case in this loop, so comparing with a vector is simpler than branching between two matchers.

The table has a gap too. The only differing IPv6 address in it, "2001:db8::70", differs from 2001:db8::7 in its last group. A comparison that looked only at the last 64 bits would satisfy every row. That slip is plausible in a program that joins prefixes with interface identifiers for `ipv6_host` records. I add "2001:db8:0:1::7" and "::7", which share the last 64 bits of 2001:db8::7 but lie on other networks, so both must be set.

A second run at the end of each case pins the memory. Whether the record was held or set, it succeeded, so the address should be remembered. The next run then logs only the unchanged line and makes no calls. This run has to come after the report checks, because `Run()` replaces `outcome_`. The program itself needs no change: its documented contract already says that AAAA values compare as addresses and that an address is remembered once every record succeeds.

@@ -218,6 +218,9 @@
       {"2001:0db8:0000:0000:0000:0000:0000:0007", true},
       {"2001:db8:0:0:0::7", true},
       {"2001:db8::70", false},
+      // The same last 64 bits on another network: another address.
+      {"2001:db8:0:1::7", false},
+      {"::7", false},
       {"203.0.113.7", false},
       {"", false},
       {"not an address", false},
@@ -228,11 +231,18 @@
     api_.Add("example.com", "home", "AAAA", c.held);
     Records({{"example.com", "home", RecordType::kAAAA}});
     EXPECT_THAT(Run(), ElementsAre(Refreshed(kIpv6, "home", "example.com")));
-    const std::vector<std::string> calls = api_.TakeCalls();
-    EXPECT_EQ(calls.size(), c.same ? 1u : 2u);
+    std::vector<std::string> expected_calls = {"Find example.com home AAAA"};
+    if (!c.same) expected_calls.push_back("Set example.com home AAAA 2001:db8::7");
+    EXPECT_EQ(api_.TakeCalls(), expected_calls);
+    // A held address keeps the API's spelling; any other value gives way to the new address.
+    EXPECT_EQ(api_.Value("example.com", "home", "AAAA"), c.same ? c.held : kIpv6);
     ASSERT_EQ(outcome_.reports.size(), 1u);
     EXPECT_EQ(outcome_.reports[0].result, c.same ? RunOutcome::RecordReport::Result::kHeld
                                                  : RunOutcome::RecordReport::Result::kSet);
+
+    // Held or set, the address is remembered: the next run asks the record API nothing.
+    EXPECT_THAT(Run(), ElementsAre(Unchanged(kIpv6)));
+    EXPECT_THAT(api_.TakeCalls(), IsEmpty());
   }
 }
 
